The layout tests only ever read files that are whole and well formed. Nothing there checks that the reader refuses a values or chunk file cut off at any byte, a chunk with a wrong marker byte, a chunk that was never closed, or an inner chunk claiming more than its parent has left. Nor do they check that a read stops at the end of the innermost chunk when more file follows. A reader that lost these bounds would still pass. Please cover these cases, and keep every existing check.

The two golden tests read their bytes back through ReadsAll, which succeeds only when the read lambda returns true and nothing of the file is left over. That proves that whole files are read correctly. It says nothing about files that are not whole, because neither test hands the reader anything except the complete table.

The never-closed chunk test has a similar gap on its own subject. It compares the written bytes with a table whose length field is FF FF FF FF, and it stops there. Its name says that such a chunk claims more than any file holds, yet no line asks the reader to refuse it. That refusal is the reason the placeholder length is useful at all.

BinaryFile.h promises that a read never goes past the innermost open chunk or the file, and that a stored length which does not fit fails the read. These promises belong to the layout as much as the byte order does, because they decide what a damaged file looks like to its reader. If ChunkHeader::Enter lost its length comparison, the whole golden files would still read back correctly.

For cut-off files I want every proper prefix of a golden, not a few chosen cuts. A cut can fall inside a fixed-width value, between two values, inside a Text or inside a counted array, and a loop over all sizes covers these without anyone having to work out offsets. The loop belongs in the fixture, because both golden tests need it and it uses fs_. On a failure it reports the size of the prefix that was wrongly accepted.

The argument that every prefix must fail is short. ReadsAll shows that the lambda consumes the whole table. The bytes before a cut are the same as in the whole table, so the lambda asks for the same bytes in the same order until it needs one that is gone. For the chunk golden the failure comes even earlier: once the outer header is present, its length no longer fits the shortened file, so Open refuses it.

To use one set of reads for both purposes, I give the lambda in each golden test the name read and pass it to ReadsAll and then to the prefix check. Writing the sequence a second time would be worse, since the two copies could drift apart and the prefix check might then fail for an unrelated reason. The reads themselves stay in the same order with the same types.

The order of the two calls matters. The lambda captures the result variables by reference, so a run over a prefix overwrites some of them. The text called empty must also still hold its starting value when the whole file is read, or its check would prove less. I therefore put the prefix check after the last comparison in each test, where no later line depends on those variables.

Inside the prefix loop I treat a failed Open of the file like a failed read. The header does not say outright what Open does with an empty file, and for this check either answer is acceptable, because the contents are not taken as whole. A reader that could not open anything would still be caught by ReadsAll on the complete table.

For chunks that must be refused I want more than a false result. Enter sets the position back to the start when the marker or the length is wrong, and it pushes no chunk. A second fixture helper therefore opens the bytes, tries ChunkHeader::Open, and then requires Position() to be 0 and OpenChunkDepth() to be 0. Here a file that does not open is a failure, since otherwise the check could pass without reaching the chunk at all.

The never-closed table is a good worked example. Its 12 bytes are an 8-byte header followed by the int 7, so 4 bytes remain after the header while the stored length is 0xFFFFFFFF. The present test compares only the written bytes. With the new check the same table also goes to the reader, where 0xFFFFFFFF is greater than 4, so Open must return zero and leave the position at 0. I move the table into a named string so that both checks use the same bytes.

The marker case needs a control. I take a valid chunk with revision 1, length 4 and the int 7, and first require that it reads completely. Then I set one of its first two bytes to zero, each in turn. Since the undamaged bytes are known to open, a refusal can only come from the changed marker byte, and a reader that compared just one of the two would be caught.

For the bound of the innermost chunk, the table has to continue after the inner chunk. Otherwise the end of the file would stop the read, and the chunk's own length would go untested. The outer chunk holds the int 7, an inner chunk with the single byte 2A, and the int 8, which makes 4 + 8 + 1 + 4 = 17 payload bytes, or 0x11. Reading an int inside the inner chunk must fail although five bytes of the file are left. Close then moves to the end of the inner chunk, so the next int read is 8. I also require that the refused read leaves its variable at 0, which follows from LoadFixed returning before it assigns.

The last case is an inner chunk that fits the file but not its parent. The outer length is 9, which is an inner header and one byte, while the inner chunk claims 2 bytes and the file really has 2 there. Comparing with the file size would accept it. Comparing with the parent's limit gives 2 against 1, so Open fails and the position returns to 8. Closing the outer chunk then leads to the byte 2B behind it, which shows that the parent is still usable after the refusal.

I write these small damaged tables in the test code with Bytes instead of adding golden files, because each is only a few fields long and is easiest to check beside the comment explaining its lengths. The expectations rest on BinaryFile's documented bounds and on the inline code in its header. One thing I avoid relying on is the position after a failed plain value read, because the header does not state it. The inner-chunk test calls Close straight after that read, and Close sets the position itself.

@@ -1,9 +1,12 @@
 // The byte layout of values and chunks, written by hand from
-// docs/file-format.md ("Values" and "Chunks") into testdata/*_layout.golden.
+// docs/file-format.md ("Values" and "Chunks") into testdata/*_layout.golden,
+// and the refusal of bytes that are cut short or damaged. The small tables of
+// damaged chunks stand beside their checks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,9 +28,45 @@
 // Checks that BinaryFile writes each value and each chunk header as the bytes kept in golden
 // files, and that it reads those same bytes back to the values that were written. Each test writes
 // through WrittenBytes and compares the result with SameBytes, then reads the golden with
-// ReadsAll, all against the fixture's in-memory fs_.
+// ReadsAll, all against the fixture's in-memory fs_. FailsOnEveryPrefix and RefusesChunk check
+// the other side: bytes that are cut short or damaged are not read as if they were whole.
 class BinaryFileLayoutTest : public ::testing::Test {
  protected:
+  // Success when `read(file)` fails on every proper prefix of `bytes`, the empty one included.
+  // `read` must be one that takes all of `bytes` when they are whole.
+  template <typename Read>
+  ::testing::AssertionResult FailsOnEveryPrefix(const std::string& bytes,
+                                                Read read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      fs_.SetFile("golden.bin", bytes.substr(0, size));
+      BinaryFile file{Text("golden.bin")};
+      if (file.Open() && read(file)) {
+        return ::testing::AssertionFailure()
+               << "reads the first " << size << " of " << bytes.size()
+               << " bytes as if they were whole";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when no chunk opens at the start of `bytes`, and the failed Open leaves the file at
+  // position 0 with no chunk open.
+  ::testing::AssertionResult RefusesChunk(const std::string& bytes) {
+    fs_.SetFile("golden.bin", bytes);
+    BinaryFile file{Text("golden.bin")};
+    if (!file.Open()) return ::testing::AssertionFailure() << "does not open";
+    ChunkHeader chunk;
+    if (chunk.Open(file)) {
+      return ::testing::AssertionFailure() << "opens as a chunk";
+    }
+    if (file.Position() == 0 && file.OpenChunkDepth() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left at position " << file.Position() << " with "
+           << file.OpenChunkDepth() << " chunks open";
+  }
+
   // Declared before scope_, so it is built first and destroyed last, since scope_ holds its
   // address for the whole test.
   MemoryFileSystem fs_;
@@ -78,13 +117,14 @@
   // `empty` starts as "x", so the IsEmpty check below proves that reading a zero-length text
   // clears it rather than leaving it alone.
   Text text, empty("x");
-  EXPECT_TRUE(ReadsAll(fs_, expected, [&](BinaryFile& file) {
+  const auto read = [&](BinaryFile& file) {
     return file.Read(c) && file.Read(uc) && file.Read(s) && file.Read(us) &&
            file.Read(i) && file.Read(ui) && file.Read(l) && file.Read(cut) &&
            file.Read(ul) && file.Read(f) && file.Read(d) && file.Read(text) &&
            file.Read(empty) && file.Read(abc, 3) && file.Read(ds, 3) &&
            file.Read(is, 2);
-  }));
+  };
+  EXPECT_TRUE(ReadsAll(fs_, expected, read));
   EXPECT_EQ(c, 'A');
   EXPECT_EQ(uc, 254);
   EXPECT_EQ(s, -2);
@@ -104,6 +144,8 @@
   // This check is needed because vector equality treats -0.0 and 0.0 as equal.
   EXPECT_TRUE(std::signbit(ds[1]));
   EXPECT_EQ(std::vector<int>(is, is + 2), std::vector<int>(ints, ints + 2));
+  // Last, because these reads overwrite the variables checked above.
+  EXPECT_TRUE(FailsOnEveryPrefix(expected, read));
 }
 
 TEST_F(BinaryFileLayoutTest, ChunksCarryMarkerRevisionAndPayloadLength) {
@@ -126,17 +168,72 @@
   ChunkHeader outer, inner;
   int seven = 0;
   unsigned char answer = 0;
-  EXPECT_TRUE(ReadsAll(fs_, expected, [&](BinaryFile& f) {
+  const auto read = [&](BinaryFile& f) {
     return outer.Open(f) && f.Read(seven) && inner.Open(f) && f.Read(answer) &&
            inner.Close(f) && outer.Close(f);
-  }));
+  };
+  EXPECT_TRUE(ReadsAll(fs_, expected, read));
   EXPECT_EQ(outer.Revision(), 3);
   EXPECT_EQ(inner.Revision(), -2);
   EXPECT_EQ(seven, 7);
   EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(FailsOnEveryPrefix(expected, read));
+}
+
+TEST_F(BinaryFileLayoutTest, ChunkWithEitherMarkerByteWrongIsRefused) {
+  const std::string whole = Bytes("A5 5A 01 00 04 00 00 00"
+                                  "07 00 00 00");
+  // The undamaged chunk reads, so the refusals below come from the marker alone.
+  EXPECT_TRUE(ReadsAll(fs_, whole, [](BinaryFile& f) {
+    ChunkHeader chunk;
+    int seven = 0;
+    return chunk.Open(f) && f.Read(seven) && chunk.Close(f);
+  }));
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string damaged = whole;
+    damaged[i] = '\0';
+    EXPECT_TRUE(RefusesChunk(damaged)) << "marker byte " << i;
+  }
+}
+
+TEST_F(BinaryFileLayoutTest, ReadsStopAtTheEndOfTheInnermostChunk) {
+  // The int 8 follows inner, so it is inner's length and not the end of the file that stops the
+  // four-byte read inside it.
+  const std::string bytes = Bytes("A5 5A 03 00 11 00 00 00"  // 4 + 8 + 1 + 4
+                                  "07 00 00 00"
+                                  "A5 5A FE FF 01 00 00 00"
+                                  "2A"
+                                  "08 00 00 00");
+  ChunkHeader outer, inner;
+  int seven = 0, tooWide = 0, eight = 0;
+  EXPECT_TRUE(ReadsAll(fs_, bytes, [&](BinaryFile& f) {
+    return outer.Open(f) && f.Read(seven) && inner.Open(f) &&
+           !f.Read(tooWide) && inner.Close(f) && f.Read(eight) &&
+           outer.Close(f);
+  }));
+  EXPECT_EQ(seven, 7);
+  EXPECT_EQ(tooWide, 0);
+  EXPECT_EQ(eight, 8);
+}
+
+TEST_F(BinaryFileLayoutTest, InnerChunkLongerThanItsParentIsRefused) {
+  // Inner claims two bytes. The file has them, but only the first lies inside outer.
+  const std::string bytes = Bytes("A5 5A 03 00 09 00 00 00"  // 8 + 1
+                                  "A5 5A FE FF 02 00 00 00"
+                                  "2A 2B");
+  ChunkHeader outer, inner;
+  unsigned char last = 0;
+  EXPECT_TRUE(ReadsAll(fs_, bytes, [&](BinaryFile& f) {
+    return outer.Open(f) && !inner.Open(f) && f.Position() == 8 &&
+           outer.Close(f) && f.Read(last);
+  }));
+  EXPECT_EQ(last, 0x2B);
 }
 
 TEST_F(BinaryFileLayoutTest, ChunkNeverClosedClaimsMoreThanAnyFileHolds) {
+  const std::string expected =
+      Bytes("A5 5A 01 00 FF FF FF FF"  // length not filled in
+            "07 00 00 00");
   EXPECT_TRUE(SameBytes(WrittenBytes(fs_,
                                      [](BinaryFile& f) {
                                        // Without Close the header keeps its placeholder length
@@ -145,8 +242,8 @@
                                        ChunkHeader chunk;
                                        return chunk.Create(f, 1) && f.Write(7);
                                      }),
-                        Bytes("A5 5A 01 00 FF FF FF FF"  // length not filled in
-                              "07 00 00 00")));
+                        expected));
+  EXPECT_TRUE(RefusesChunk(expected));
 }
 
 }  // namespace
